On Windows, a USB serial port gets its adapter details only when the registry key of its device holds the COM name. Some port drivers probably give the name only to the COM port interface, for example when one device serves several ports. Such a port is then listed without vendor, product or serial number, as if it were not a USB port.

Please find the adapter for those ports too, each under its own COM number, and describe each port by its interface's own friendly name if it has one. Ports that are already recognised must keep their present details.

`AddAdapters` walks the devices of a SetupAPI list and takes the COM number from `ComNumber(PortName(port))`. `PortName` opens the registry key of the device, with `DIREG_DEV`, so the device's key is the single source of the name. `ComNumber` gives 0 for a text that is not a COM name, and the loop then goes on to the next device. The result has no entry for that port, whatever else the system knows about it.

`UsbAdaptersByComNumber` does this for two lists, the Ports class and the COM port interface, because a driver may register its ports under one of them only. The second list finds more devices, but it looks for their names in the same place, since both lists go through the same function. A device that appears there because it exposes a COM port interface is still dropped if its own key holds no name.

The interface itself can carry the name. Windows defines a property for it, `DEVPKEY_DeviceInterface_Serial_PortName`, and SetupAPI reads it with `SetupDiGetDeviceInterfacePropertyW`. A driver that serves several ports from one device probably has to use something like this, because one value in the device's key cannot name two ports. The caller lists the ports that the system has under SERIALCOMM and looks up the adapter by number, so a missing entry means a port shown without USB details.

Take a device whose key has no COM name and which has two interfaces, named COM7 and COM8. Today the number is 0 in both lists, so the map contains neither 7 nor 8. With the new lookup, the device is visited once more, its interfaces are enumerated, and the map gets one entry under 7 and one under 8. Both entries describe the same USB device, which is correct, because both ports do sit on it.

Take next an ordinary adapter whose key says COM5 and whose one interface also says COM5. Today it is entered under 5. It still is, by the same name and with the same friendly name from `SPDRP_FRIENDLYNAME`. The interface lookup then sees that the device's key already gives a number and leaves the device alone.

I considered reading the interface names inside the existing loop, directly after `PortName` fails. That is shorter, but it makes the result depend on the order of the devices. If a device without a name in its key came first and its interface claimed COM5, it would take number 5 from a later device whose key really says COM5. Running the interface lookup after both lists have been searched by device key avoids this. `AddAdapter` enters nothing under a number that is already present, so every entry found today stays as it is.

I also considered reading the interface names of all devices, including those with a name in their key. The two places can disagree, for instance if a port has been renamed in the registry and its driver has not yet updated the interface. The old number could then be attached to the wrong adapter, possibly for a port on another bus. The interface is therefore asked only if the key names no COM port, and the key remains the authority wherever it says something.

The friendly name needs a decision of its own. `UsbAdapterOf` reads it from the device, which is right when device and port are the same thing. For a device with two ports, the device's text can describe only one of them, or neither. An interface may have its own text under `DEVPKEY_DeviceInterface_FriendlyName`, so `UsbAdapterOf` receives the friendly name as a parameter. Ports named by their device pass the device's text as before, and ports named by an interface pass the interface's text, or the device's text if the interface has none.

The remaining strings stay with the nodes they come from today. The hardware id, the reported description and the location belong to the USB device, and the manufacturer belongs to the port's device. An interface has no better source for any of these. Two ports of one such device may therefore differ in nothing but their number and, perhaps, their product text, and that is all the system tells about them.

The property key needs a definition in this code. Its name comes from a driver header that is probably missing from some toolchains, much as the mingw headers lack the GUID behind `kComPortInterface`. Defining it as a constant beside the other local declarations is simpler than a conditional include. `SetupDiGetDeviceInterfacePropertyW` comes from the same library as the device property call, but it still has to be checked that every import library the project builds with provides it.

Most edge cases fall out of the existing helpers. If an interface has no name property, `TextOf` gives an empty text, `ComNumber` gives 0, and `AddAdapter` returns without an entry. If two interfaces claim the same number, the first one wins. If the interface list could not be opened, the extra lookup is skipped by the same `Valid()` test that guards the other two. A port that is not on USB still gets no entry, because `UsbAdapterOf` still returns `nullopt` when it finds no USB device above the port.

The enumeration of devices is now needed twice, so it moves into a small template, `ForEachDevice`, which sets `cbSize` and calls a visitor for each node. The check for a usable, free number likewise moves into `AddAdapter`. The cost is one more walk over the interface list, with a registry read per device and property reads for the interfaces of a device whose key names no COM port, plus a friendly name that is now read before it is known whether the port is on USB. Neither should matter for the handful of ports that a machine usually has.

The code calls SetupAPI directly, so an automatic test would need a driver that names its ports in the way described, and a check on real hardware is more realistic. It should pin down that a device with an unnamed key and interfaces COM7 and COM8 yields both numbers with the same vendor and product id. It should also confirm that an adapter named COM5 in its key gives the same details as before, and that a key's name wins over an interface of another device claiming the same number.

@@ -25,9 +25,21 @@
 
 using DeviceList = SystemHandle<HDEVINFO, &SetupDiDestroyDeviceInfoList>;
 
+// The COM name a driver gives one interface of its device
+// (DEVPKEY_DeviceInterface_Serial_PortName); it is in a driver header that
+// not every toolchain has.
+constexpr DEVPROPKEY kInterfacePortName = {
+    {0x4C6BF15CL, 0x4C03, 0x4AAC, {0x91, 0xF5, 0x64, 0xC0, 0xF8, 0x52, 0xBC, 0xF4}}, 4};
+
 struct DeviceNode {
     HDEVINFO list;
     SP_DEVINFO_DATA data;
+};
+
+// One COM port interface of a device; a device may have several.
+struct PortInterface {
+    HDEVINFO list;
+    SP_DEVICE_INTERFACE_DATA data;
 };
 
 // The text `read(buffer, bytes, needed)` hands over, the first string of a
@@ -63,6 +75,16 @@
     });
 }
 
+std::string InterfaceText(PortInterface& port, const DEVPROPKEY& key) {
+    return TextOf([&](BYTE* buffer, DWORD bytes, DWORD* needed) {
+        DEVPROPTYPE type = 0;
+        return SetupDiGetDeviceInterfacePropertyW(port.list, &port.data, &key, &type, buffer,
+                                                  bytes, needed, 0) &&
+               type == DEVPROP_TYPE_STRING;
+    });
+}
+
+// The COM name in the registry key of the device.
 std::string PortName(DeviceNode& node) {
     const RegistryKey key(SetupDiOpenDevRegKey(node.list, &node.data, DICS_FLAG_GLOBAL, 0,
                                                DIREG_DEV, KEY_QUERY_VALUE));
@@ -93,8 +115,10 @@
     return node;
 }
 
-// `others` collects the nodes above the port.
-std::optional<UsbAdapter> UsbAdapterOf(DeviceNode& port, HDEVINFO others) {
+// `friendlyName` is the port's, from its device or its interface; `others`
+// collects the nodes above the port.
+std::optional<UsbAdapter> UsbAdapterOf(DeviceNode& port, const std::string& friendlyName,
+                                       HDEVINFO others) {
     const UsbNodesOfPort nodes = UsbDeviceOfPort(InstanceId(port), [others](const std::string& id) {
         auto node = NodeOf(others, id);
         return node ? PropertyText(*node, DEVPKEY_Device_Parent) : std::string();
@@ -106,20 +130,55 @@
     return UsbAdapterFrom(
         {RegistryText(*usb, SPDRP_HARDWAREID), nodes.deviceInstanceId,
          RegistryText(port, SPDRP_MFG), PropertyText(*usb, DEVPKEY_Device_BusReportedDeviceDesc),
-         RegistryText(port, SPDRP_FRIENDLYNAME), RegistryText(*usb, SPDRP_LOCATION_INFORMATION),
-         nodes.interfaceInstanceId});
-}
-
-void AddAdapters(HDEVINFO ports, HDEVINFO others, std::map<unsigned, UsbAdapter>& adapters) {
-    DeviceNode port{ports, {}};
-    port.data.cbSize = sizeof port.data;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(ports, index, &port.data); ++index) {
-        const unsigned number = ComNumber(PortName(port));
-        if (number == 0 || adapters.count(number) != 0)
-            continue;
-        if (auto usb = UsbAdapterOf(port, others))
-            adapters.emplace(number, std::move(*usb));
-    }
+         friendlyName, RegistryText(*usb, SPDRP_LOCATION_INFORMATION), nodes.interfaceInstanceId});
+}
+
+// Calls `visit` with the node of every device in `devices`.
+template <class Visit> void ForEachDevice(HDEVINFO devices, Visit visit) {
+    DeviceNode node{devices, {}};
+    node.data.cbSize = sizeof node.data;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &node.data); ++index)
+        visit(node);
+}
+
+// Enters the adapter behind `port` under `number`, unless that is 0 or taken.
+void AddAdapter(unsigned number, DeviceNode& port, const std::string& friendlyName,
+                HDEVINFO others, std::map<unsigned, UsbAdapter>& adapters) {
+    if (number == 0 || adapters.count(number) != 0)
+        return;
+    if (auto usb = UsbAdapterOf(port, friendlyName, others))
+        adapters.emplace(number, std::move(*usb));
+}
+
+// The ports named in the registry key of their device.
+void AddPortsNamedByDevice(HDEVINFO ports, HDEVINFO others,
+                           std::map<unsigned, UsbAdapter>& adapters) {
+    ForEachDevice(ports, [&](DeviceNode& port) {
+        AddAdapter(ComNumber(PortName(port)), port, RegistryText(port, SPDRP_FRIENDLYNAME), others,
+                   adapters);
+    });
+}
+
+// The ports only their interface names, several of one device perhaps. A
+// device whose key names a COM port is left out: the interface's name may be
+// an older one.
+void AddPortsNamedByInterface(HDEVINFO ports, HDEVINFO others,
+                              std::map<unsigned, UsbAdapter>& adapters) {
+    ForEachDevice(ports, [&](DeviceNode& port) {
+        if (ComNumber(PortName(port)) != 0)
+            return;
+        PortInterface entry{ports, {}};
+        entry.data.cbSize = sizeof entry.data;
+        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(ports, &port.data, &kComPortInterface,
+                                                          index, &entry.data);
+             ++index) {
+            std::string friendlyName = InterfaceText(entry, DEVPKEY_DeviceInterface_FriendlyName);
+            if (friendlyName.empty())
+                friendlyName = RegistryText(port, SPDRP_FRIENDLYNAME);
+            AddAdapter(ComNumber(InterfaceText(entry, kInterfacePortName)), port, friendlyName,
+                       others, adapters);
+        }
+    });
 }
 
 } // namespace
@@ -136,7 +195,10 @@
                                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     for (const DeviceList* ports : {&portClass, &portInterface})
         if (ports->Valid())
-            AddAdapters(ports->Get(), others.Get(), adapters);
+            AddPortsNamedByDevice(ports->Get(), others.Get(), adapters);
+    // Last, so that a name in a device's key wins over an interface's.
+    if (portInterface.Valid())
+        AddPortsNamedByInterface(portInterface.Get(), others.Get(), adapters);
     return adapters;
 }
 
